The drop tests always release the drag at one fixed point near the top left of the list, and no check says what happens when the pointer is over an entry or in the empty space below the entries. A drop that started to insert at the pointer, or a drag that an entry treated differently, could go unnoticed. Let the tests choose where a drag lands. Pin down that dropped files and folders are listed after the existing entries wherever they land, that successive drops keep their order, and that acceptance is the same over an entry.

The helper `Drag` sends its events to the list's viewport at a local constant, `position`, which is always (20, 20). Its parameters let a test choose the data, the offered actions and the modifiers, but not the point. `Drop` passes only the window and the data on to `Drag`, so its callers are tied to the same point.

That fixed point hides a question that matters to a user who drops files onto a list that is already filled. Many lists insert at the pointer, while this one is meant to keep conversion order and add at the end. `dragOverAcceptsOnlyLocalFiles` expects a count of 1 or 0 after its drag, so its list is empty when the drag arrives and no entry can be under the pointer.

The program's own interface tells me which answer to expect. `FileListView` reports a drop through `PathsDropped`, which carries the paths and no position, and the method it offers for adding an entry is `Append`. A drop therefore has to land after the existing entries, and a test that says so describes the present behaviour rather than asking for a new one.

The smallest way to open this up is one more defaulted parameter at the end of `Drag`, and one on `Drop`. Existing calls pass nothing for it and still get (20, 20), which moves into a named constant because two signatures now need it. A second helper only for positioned drags would repeat the whole sequence of enter, move and drop, and the two copies could drift apart.

I do not want tests to write pixel numbers for rows, because a row's height depends on the font and the style. Two small helpers work the point out instead. `OnEntry` asks the view for the rectangle of an entry with `visualItemRect` and takes its vertical middle. `BelowEntries` goes one row's height past the bottom of the last entry. Both answer in viewport coordinates, which is what the events sent to the viewport need.

The horizontal coordinate can stay at the usual 20. The list has one column that holds full paths, so a point 20 pixels in should lie inside that column. Taking the centre of the row would be less sensible, since a long path could push the centre beyond the visible part of the list.

A computed point can still be wrong without anyone noticing, and the test would then pass while checking the wrong place. The new data-driven test therefore compares `itemAt(position)` with the entry that its data row names, or with a null pointer for the space below the entries. If the geometry ever stops matching the intent, that comparison fails before the drop is even sent.

The main test starts with `first.mp3` and `second.mp3` in the list and drops two more files, or the folder that holds them. With the files dropped on entry 1, the expected texts are `first.mp3`, `second.mp3`, `Dropped/one.mp3` and `Dropped/Sub/two.mp3`, each as a full path. A list that inserted at the pointer would put the two dropped files ahead of `second.mp3` or even ahead of `first.mp3`, and the comparison would fail. Under the present helper that drop cannot be expressed relative to an entry at all.

I include a folder as well as plain files because a folder's files are found by a walk and probably reach the list by a different path in the code. The folder holds one file at its top and one in a subfolder, so the expected order is the file at the top followed by the one in `Sub`. That keeps the case independent of how files within one folder are sorted.

One drop is not enough to settle the order of several. A list that placed each new file directly after the entry under the pointer would pass with a single starting entry and a single drop, yet would reverse the order of later drops. So a second test drops `c.mp3`, `a.mp3` and `b.mp3` one after the other on entry 1 and compares the whole list after each. The names are deliberately not alphabetical, so a list that sorted itself would fail too.

Acceptance deserves the same attention, because an item view's stock drag handling treats the item under the pointer differently from empty space. After its existing checks, `dragOverAcceptsOnlyLocalFiles` appends one entry and repeats the same drag over entry 1. For an accepted drag the count goes from 1 to 2 with the appended entry and then to 3 with the drop. For a refused one it goes from 0 to 1 and stays there, and `entered`, `moved` and `dropped` must all be false again.

I compare against a count taken just before the second drag instead of writing 3 and 1 into the test. The expectation then reads as the rule itself, one more when accepted and none when refused. The existing checks stay exactly as they are and still cover the empty list.

The data-driven test also checks that the source is told `Qt::CopyAction`. It offers only a copy, so nothing else would be right, and the answer should not depend on whether an entry lies under the pointer. I leave combinations of other actions and modifiers with positions alone, since crossing the two would add many rows and say little more.

I also leave out what a drop does to the selection or the current entry, because nothing I know of the program settles it and a guess would be a poor thing to pin down. Entries are appended directly to set the scene in the new data-driven test, so its starting order does not itself rely on drops. No header has to change, since the row geometry comes from the public interface of `QTreeWidget`, which `FileListView` inherits publicly.

@@ -21,6 +21,9 @@
     void dropOfTwoFoldersWalksTheFirstAgain();
     void closingTheWindowEndsADropsWalk();
     void sameFileDroppedTwiceIsListedTwice();
+    void aDropIsListedLastWhereverItLands_data();
+    void aDropIsListedLastWhereverItLands();
+    void dropsOnOneEntryAreListedInTheOrderTheyCome();
     void aDropIsNeverAnsweredAsAMove_data();
     void aDropIsNeverAnsweredAsAMove();
 };
@@ -43,6 +46,25 @@
     // Every test finds the list under this object name; a wrong name would make each test fail on
     // a null view.
     return window.Find<FileListView>(QStringLiteral("ListView1"));
+}
+
+// Where a drag enters and drops when the test does not say, in the viewport's coordinates.
+constexpr QPoint UsualPosition(20, 20);
+
+// A point halfway down the row of entry `index` (1-based), in the viewport's coordinates.
+QPoint OnEntry(const TestWindow& window, int index)
+{
+    const FileListView* list = List(window);
+    const QRect row = list->visualItemRect(list->topLevelItem(index - 1));
+    return {UsualPosition.x(), row.center().y()};
+}
+
+// A point in the empty space one row's height below the last entry; the list must have one.
+QPoint BelowEntries(const TestWindow& window)
+{
+    const FileListView* list = List(window);
+    const QRect row = list->visualItemRect(list->topLevelItem(list->Count() - 1));
+    return {UsualPosition.x(), row.bottom() + row.height()};
 }
 
 // Drags `data` into the list, moves it there and drops it, as the window system delivers
@@ -59,14 +81,14 @@
 
 // The events are sent synchronously, so each outcome is known as soon as sendEvent returns; the
 // drop is sent only when both the enter and the move were accepted, as a window system would do.
-// By default the source offers only a copy, with no key held.
+// By default the source offers only a copy, with no key held. The drag enters and drops at
+// `position`.
 DragOutcome Drag(const TestWindow& window, const QMimeData& data, Qt::DropActions actions = Qt::CopyAction,
-                 Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+                 Qt::KeyboardModifiers modifiers = Qt::NoModifier, QPoint position = UsualPosition)
 {
     // The events go to the viewport, which is the widget of an item view that receives drag
     // events.
     QWidget* target = List(window)->viewport();
-    const QPoint position(20, 20);
     DragOutcome outcome;
     QDragEnterEvent enter(position, actions, &data, Qt::LeftButton, modifiers);
     QCoreApplication::sendEvent(target, &enter);
@@ -88,10 +110,10 @@
     return outcome;
 }
 
-bool Drop(const TestWindow& window, const QMimeData& data)
+bool Drop(const TestWindow& window, const QMimeData& data, QPoint position = UsualPosition)
 {
     // A shorthand for tests that only care whether a plain copy drop was accepted.
-    return Drag(window, data).dropped;
+    return Drag(window, data, Qt::CopyAction, Qt::NoModifier, position).dropped;
 }
 
 // The window started, an empty song in the test's folder, and a drag that carries the song.
@@ -155,6 +177,16 @@
     QCOMPARE(outcome.dropped, accepted);
     // A refused drag adds nothing, and an accepted one adds exactly the one file.
     QCOMPARE(List(window)->Count(), accepted ? 1 : 0);
+
+    // An entry under the pointer makes no difference to what is accepted.
+    List(window)->Append(file);
+    const int before = List(window)->Count();
+    const DragOutcome onEntry = Drag(window, data, Qt::CopyAction, Qt::NoModifier, OnEntry(window, 1));
+
+    QCOMPARE(onEntry.entered, accepted);
+    QCOMPARE(onEntry.moved, accepted);
+    QCOMPARE(onEntry.dropped, accepted);
+    QCOMPARE(List(window)->Count(), before + (accepted ? 1 : 0));
 }
 
 void DropTest::dropAddsFilesAsTheyAreAndWalksFolders()
@@ -256,6 +288,62 @@
     QCOMPARE(drag.window.ListTexts(), (QStringList{drag.song, drag.song}));
 }
 
+void DropTest::aDropIsListedLastWhereverItLands_data()
+{
+    QTest::addColumn<int>("entry");  // the entry under the pointer (1-based); 0 below them all
+    QTest::addColumn<bool>("asFolder");
+    QTest::newRow("files on the first entry") << 1 << false;
+    QTest::newRow("files on the last entry") << 2 << false;
+    QTest::newRow("files below the entries") << 0 << false;
+    QTest::newRow("a folder on the first entry") << 1 << true;
+    QTest::newRow("a folder below the entries") << 0 << true;
+}
+
+void DropTest::aDropIsListedLastWhereverItLands()
+{
+    QFETCH(int, entry);
+    QFETCH(bool, asFolder);
+    TestEnvironment environment;
+    const QStringList listed{environment.Path(QStringLiteral("first.mp3")), environment.Path(QStringLiteral("second.mp3"))};
+    const QString folder = environment.Path(QStringLiteral("Dropped"));
+    const QStringList files{folder + "/one.mp3", folder + "/Sub/two.mp3"};
+    const QStringList all = listed + files;
+    for (const QString& file : all)
+        MakeFile(file);
+    TestWindow window;
+    window.Start();
+    for (const QString& file : listed)
+        List(window)->Append(file);
+    const std::unique_ptr<QMimeData> data(FileDrag(asFolder ? QStringList{folder} : files));
+    const QPoint position = entry == 0 ? BelowEntries(window) : OnEntry(window, entry);
+    // The point must lie where the row's name says, or the test would check another place.
+    QCOMPARE(List(window)->itemAt(position), entry == 0 ? nullptr : List(window)->topLevelItem(entry - 1));
+
+    const DragOutcome outcome = Drag(window, *data, Qt::CopyAction, Qt::NoModifier, position);
+
+    QVERIFY(outcome.dropped);
+    QCOMPARE(outcome.answered, Qt::CopyAction);
+    QCOMPARE(window.ListTexts(), all);
+}
+
+void DropTest::dropsOnOneEntryAreListedInTheOrderTheyCome()
+{
+    SongDrag drag;
+    QVERIFY(Drop(drag.window, *drag.data));
+    QStringList expected{drag.song};
+
+    // The names are out of alphabetical order, so neither sorting nor inserting at the pointer
+    // would give the expected list.
+    for (const char* name : {"c.mp3", "a.mp3", "b.mp3"}) {
+        const QString file = drag.environment.Path(QString::fromLatin1(name));
+        MakeFile(file);
+        const std::unique_ptr<QMimeData> data(FileDrag({file}));
+        QVERIFY(Drop(drag.window, *data, OnEntry(drag.window, 1)));
+        expected.append(file);
+        QCOMPARE(drag.window.ListTexts(), expected);
+    }
+}
+
 void DropTest::aDropIsNeverAnsweredAsAMove_data()
 {
     QTest::addColumn<int>("offered");
